The test for drawing a PNG with hidden pixels only draws the picture at its own size. A picture is often drawn scaled, and there the mask has to be scaled together with the colours, or the wrong pixels disappear. Please have the test also cover scaled drawing, both enlarged and reduced, and check that the surface around the picture stays untouched.

DrawingLeavesOutWhatTheMaskHides calls Draw(0, 0, png) and then walks 23 x 17 pixels. It expects RGB(1, 2, 3) where the reference alpha is 0 and png.PixelColor(x, y) elsewhere. Every destination pixel is compared with the source pixel at the same coordinates, so a mask that is applied without scaling passes just as well as one that is scaled with the picture. The picture also fills the whole area being checked, so nothing would show that drawing spills past its target rectangle.

Canvas.h settles what a scaled drawing must show. Destination pixel i of a run of dw pixels takes source pixel floor((2i + 1) * sw / (2 dw)), and a mask given to TransparentStretchBlt is stretched with its source. That lets me compute the expected result exactly for any target rectangle, with no tolerance. StretchDraw is the public call that takes such a rectangle. I could have convert scale the picture as a second reference, but its rounding rule need not be the one the canvas promises, so a difference would prove little.

I move the pixel walk into a helper that takes the surface, its background colour, the picture, the reference rows and the target rectangle. Inside the rectangle it looks up the source pixel under the centre and expects the background if the reference alpha there is 0. Outside the rectangle it always expects the background. The existing Draw check goes through the same helper with Rect(0, 0, 23, 17). At that size (2x + 1) * 23 / 46 is x again, and the rows work out the same way, so that check stays as strict as it is now.

kAlphaCut hides columns below 6 and rows above 12, which makes the edges easy to follow. With the picture drawn into Bounds(2, 3, 46, 34), surface column 13 is offset 11 and maps to 23 * 23 / 92, which is source column 5, so it must show RGB(1, 2, 3). Column 14 maps to source column 6 and must show the picture in the rows that are not hidden. A mask applied at its original size would uncover the picture from offset 6 on, and the new comparison would catch that. The present lines draw no such case at all.

Three rectangles are enough: one at exactly double size, one of 31 x 9 that grows in width while it shrinks in height, and one of 10 x 7 that is smaller both ways. In the last one offset 2 maps to source column 5 and offset 3 to column 8, so skipped source columns are covered as well. All three rectangles lie inside a 50 x 40 surface with a margin on every side, so clipping stays out of this test. Each rectangle gets a freshly filled surface, so pixels left by one drawing cannot hide a fault in the next, and a trace with the size tells which one failed.

@@ -51,6 +51,24 @@
 // Alpha of 0 or full, as palette and transparent-colour files can hold it.
 const std::vector<std::string> kAlphaCut{"-alpha",  "set", "-channel", "A", "-fx", "i<6||j>12 ? 0 : 1",
                                          "+channel"};
+
+// Expects screen to show png stretched over the rectangle to: each pixel takes
+// the source pixel under its centre (the mapping of Canvas.h). Where that one
+// is hidden (alpha 0 in reference), and all around to, the background stays.
+void ExpectDrawnOver(const TBitmap& screen, TColor background, const TPngImage& png,
+                     const std::vector<std::uint8_t>& reference, const TRect& to) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      TColor want = background;
+      if (x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom) {
+        const int fromX = (2 * (x - to.Left) + 1) * png.Width() / (2 * to.Width());
+        const int fromY = (2 * (y - to.Top) + 1) * png.Height() / (2 * to.Height());
+        const std::size_t alphaAt = (static_cast<std::size_t>(fromY) * png.Width() + fromX) * 4 + 3;
+        if (reference[alphaAt] != 0) want = png.PixelColor(fromX, fromY);
+      }
+      EXPECT_EQ(screen.PixelColor(x, y), want) << x << ", " << y;
+    }
+}
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -132,11 +150,16 @@
   screen.Canvas().FillRect(Rect(0, 0, 23, 17));
   screen.Canvas().Draw(0, 0, png);
   const auto reference = test::MagickRgba(path, dir_);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) {
-      const bool hidden = reference[(static_cast<std::size_t>(y) * 23 + x) * 4 + 3] == 0;
-      EXPECT_EQ(screen.PixelColor(x, y), hidden ? RGB(1, 2, 3) : png.PixelColor(x, y)) << x << ", " << y;
-    }
+  ExpectDrawnOver(screen, RGB(1, 2, 3), png, reference, Rect(0, 0, 23, 17));
+  // The mask stretches with the picture: doubled, wider but lower, and smaller both ways.
+  for (const TRect& to : {Bounds(2, 3, 46, 34), Bounds(1, 1, 31, 9), Bounds(4, 2, 10, 7)}) {
+    SCOPED_TRACE(std::to_string(to.Width()) + " x " + std::to_string(to.Height()));
+    TBitmap surface(50, 40, TPixelFormat::pf32bit);
+    surface.Canvas().Brush().Color = RGB(1, 2, 3);
+    surface.Canvas().FillRect(Rect(0, 0, 50, 40));
+    surface.Canvas().StretchDraw(to, png);
+    ExpectDrawnOver(surface, RGB(1, 2, 3), png, reference, to);
+  }
 }
 
 TEST_F(PngFiles, SavedPngsReadBackInImageMagick) {
